The tests that read runway fields unpack the two end designators by hand at each use and check a different subset of the fields each time. In the test with 34-byte lines, the second designator is read and then never compared. For line numbers outside the file, only the heading is checked. Please state the runway checks once, and have each runway line these tests read compared on both designators, heading and length. A wrong byte in any of these fields should fail a test, and the failure should say which line it concerns.

The runway accessors come in three parts: `nav_db_runway_designators` fills two three-byte arrays, while `nav_db_runway_heading` and `nav_db_runway_length` each return a number. A test that wants to check a runway line has to declare the arrays, make the call, wrap each array in a `std::string` of explicit length 3 and then compare the numbers separately. That sequence is written out for the "08L"/"26R" runway, partly repeated for the "9"/"27" runway, and repeated again for the 34-byte lines.

The repetition costs more than space, because each copy checks a different subset. Line 0 of the first test gets all four comparisons, but line 1 gets only its designators. The loop over lines 5, -1 and `1 << 30` compares the heading and says nothing about the designators or the length. The last block fills `second` and never looks at it. None of these omissions has a reason in the code; they look like the result of copying only what seemed interesting at the time.

I want one member function on the `NavDbOpen` fixture, `expect_runway`, which takes a line number and the four expected values. It belongs on the fixture because it needs `db`, which the tests already reach as a member. It can be `const`, since the accessors take the database by const reference. After this, a test cannot check half a runway by accident, because the call requires every value.

I considered a smaller helper that only returns the two designators as strings. It would remove the arrays from the tests, but each test would still choose which of the four fields to compare, and the uneven coverage would stay. A struct holding all the fields with a single equality check would fix the coverage, but a failure would then print poorly unless I also wrote a printer for it. Four separate `EXPECT_EQ` calls report exactly the field that is wrong.

The expected designators also become easier to write. At present the text "9" has to be given as `std::string("9\0\0", 3)`, with a comment explaining why the length is needed. The fixture header already declares `zero_filled`, which cuts or pads a text with zero bytes to a width. With a width of 3 it turns "9" into '9', 0, 0 and "27" into '2', '7', 0, the same bytes as the present literals. "08L" and "26R" already fill the width and are unchanged, so the comparisons remain exact to the last byte.

Line 5 of the 34-byte files shows the gain. Under the present code the test asks for an empty identifier and a heading of 0, so a reader that returned garbage designators or a stray length for that line would still pass. With the new call it must also give three zero bytes for each designator and 0 for the length. The header of the database promises this: a line that is not a data line gives zero bytes and 0. The same holds for -1 and `1 << 30`.

Line 0 of those files is the more delicate case. The first designator covers columns 33 to 35, and column 33 is the line feed that belongs to the line, so the expected text is "\n" followed by two zero bytes. The second designator starts at column 37, wholly past the line, so it must be three zero bytes. The heading at column 42 and the length at column 87 are past the line too and read 0. The comment there has to cover the second designator and the heading as well, since both are now checked.

The arrays are uninitialised today. If the accessor left bytes untouched, the comparison would depend on whatever was on the stack, which could happen to be zero. I fill both arrays with '?' before the call, so an untouched byte always shows up as a mismatch. This matters most for the lines outside the file, where an early return without writing is the likeliest mistake.

Two other calls gain checks. The "9"/"27" runway is declared without a heading or a length, and the `station` struct defaults both to 0, so 0 is the right expectation for each. In the loop over `cases`, the lines are built by `fixed_line`, which leaves blanks where no field is given. The designator columns should therefore read as three blanks, and checking them also shows that the neighbouring number fields do not leak into them.

A failure inside a shared function points at the function and not at the test, so `expect_runway` opens a `SCOPED_TRACE` naming the runway line. The loops keep their own traces: one shows the heading text of the case, and the other also covers the identifier check. I leave `nav_db_localizer_course` outside the function, because it reads a vor.dat line and is not a property of a runway. No check that exists today is dropped, and the expectations I add follow from the documented contract of the accessors, so the program itself needs no change.

@@ -15,6 +15,21 @@
     std::int32_t open() {
         nav_db_open(db);
         return db.nav_db_error;
+    }
+
+    // Checks every field that is read from one apt.dat line. A designator is three bytes without a
+    // terminator; an expected one that is shorter stands for its text followed by zero bytes.
+    void expect_runway(std::int32_t line, const std::string& first_end,
+                       const std::string& second_end, std::int32_t heading,
+                       std::int32_t length) const {
+        SCOPED_TRACE("runway line " + std::to_string(line));
+        // Filled beforehand, so that a byte the accessor leaves alone does not pass for a zero.
+        char first[3] = {'?', '?', '?'}, second[3] = {'?', '?', '?'};
+        nav_db_runway_designators(db, line, first, second);
+        EXPECT_EQ(std::string(first, 3), zero_filled(first_end, 3));
+        EXPECT_EQ(std::string(second, 3), zero_filled(second_end, 3));
+        EXPECT_EQ(nav_db_runway_heading(db, line), heading);
+        EXPECT_EQ(nav_db_runway_length(db, line), length);
     }
 };
 
@@ -246,19 +261,9 @@
     EXPECT_EQ(identifier(db, NAV_FILE_VOR, 1), "ABCDE");
     EXPECT_EQ(nav_db_localizer_course(db, 0), 274);
     EXPECT_EQ(identifier(db, NAV_FILE_APT, 0), "LFPG");
-    // Designators are three bytes without a terminator, so the strings below are built with an
-    // explicit length.
-    char first[3], second[3];
-    nav_db_runway_designators(db, 0, first, second);
-    EXPECT_EQ(std::string(first, 3), "08L");
-    EXPECT_EQ(std::string(second, 3), "26R");
-    EXPECT_EQ(nav_db_runway_heading(db, 0), 85);
-    EXPECT_EQ(nav_db_runway_length(db, 0), 2480);
-    nav_db_runway_designators(db, 1, first, second);
-    // The length argument matters on the expected side too; without it the literal would end at
-    // its first zero byte.
-    EXPECT_EQ(std::string(first, 3), std::string("9\0\0", 3));
-    EXPECT_EQ(std::string(second, 3), std::string("27\0", 3));
+    expect_runway(0, "08L", "26R", 85, 2480);
+    // The second runway is given neither a heading nor a length, so both read 0.
+    expect_runway(1, "9", "27", 0, 0);
     EXPECT_EQ(identifier(db, NAV_FILE_NDB, 0), "N");
     EXPECT_EQ(identifier(db, NAV_FILE_INT, 0), "ROKIT");
 }
@@ -289,8 +294,8 @@
     ASSERT_EQ(open(), 0);
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(cases[n].heading_text);
-        EXPECT_EQ(nav_db_runway_heading(db, n), cases[n].heading);
-        EXPECT_EQ(nav_db_runway_length(db, n), cases[n].length);
+        // No designators are written in these lines, so their columns hold blanks.
+        expect_runway(n, "   ", "   ", cases[n].heading, cases[n].length);
     }
 }
 
@@ -298,21 +303,20 @@
     five_of_each(folder); // 34-byte lines: the localizer course and runway length lie past them
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(identifier(db, NAV_FILE_VOR, 4), "ST4");
+    const std::string zeros(3, '\0');
     // 5 is one past the last line. 1 << 30 times 34 bytes does not fit in 32 bits, so an offset
     // computed that narrowly would wrap.
     for (std::int32_t line : {5, -1, 1 << 30}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(identifier(db, NAV_FILE_VOR, line), "");
-        EXPECT_EQ(nav_db_runway_heading(db, line), 0);
-    }
-    // The course starts at column 58 and the runway length at 87, both beyond these 34-byte lines.
+        expect_runway(line, zeros, zeros, 0, 0);
+    }
+    // The course starts at column 58, beyond these 34-byte lines.
     EXPECT_EQ(nav_db_localizer_course(db, 0), 0);
-    EXPECT_EQ(nav_db_runway_length(db, 0), 0);
-    char first[3], second[3];
-    nav_db_runway_designators(db, 0, first, second);
     // The first designator covers columns 33-35. Column 33 is the line feed, which belongs to the
-    // line; 34 and 35 do not and read zero.
-    EXPECT_EQ(std::string(first, 3), std::string("\n\0\0", 3)); // the line feed, then past the line
+    // line; 34 and 35 do not and read zero. The second designator starts at column 37, the heading
+    // at 42 and the length at 87, all of them past the line.
+    expect_runway(0, "\n", zeros, 0, 0);
 }
 
 } // namespace
